In the receipt discount dialog, the grid shows the percentage each line already has, but to correct it the user must read it there and type it again. Enter or a double click on a discounted line should bring its percentage into the entry field, to at most three decimals, with the focus there. A line without a discount should leave the field untouched.

The grid already has a `popprc` column that holds the line's discount percentage, with the picture "999.999". Nothing is assigned to the grid's `ItemSelected` callback before `Brw->Create()`, so choosing a row with Enter or a double click does nothing for this dialog. A user who wants to turn 12.5 into 13.5 has to read the number in the grid and retype it in `EdtPop`. With a percentage such as 7.125, that is an easy place for a slip.

`TDsBrowse` offers two row callbacks, `ItemMarked` and `ItemSelected`. `ItemMarked` fires whenever the user moves the row cursor, so filling the field from it would overwrite a percentage typed before choosing the line to apply it to. `ItemSelected` fires only on Enter or a double click, which is a deliberate act. It belongs with the settings that screens make before `Create`, so I assign it just above that call. `EdtPop` does not exist at that point, but the lambda captures `this` and reads the pointer only when a row is chosen. The logic goes into a free function, `TakePercentage`, so the class declaration stays as it is.

The value needs some care. `popprc` can carry more than three decimals, while the entry field takes three, so I round it with `rt::Round`. A line at 12.5 does nothing today; with the change it puts 12.5 in the field. A line at 10.01001001 gives 10.01. Rounding has one bad case: 99.9997 would become 100, and a full discount is a separate case that charges 1.00. A partial discount must not turn into a full one that way, so it stops at 99.999, while a true 100 is still taken as 100.

Percentages at or below zero are ignored. Zero means that the line has no discount, and overwriting a typed 15 with 0 there would only annoy the user. A negative percentage can arise when a full discount is given on a price under 1.00: 0.50 raised to 1.00 works out as -100, which is no percentage to offer for reuse. The test comes after rounding, so a tiny ratio such as 0.0004 also leaves the field alone. When the percentage is taken, the focus moves to the field, where `TEditNumber` shows the number as plain digits, all selected, so the user can type over it directly.

The function reads the data set's current row, which follows the grid's cursor when the user moves it. A test should call `ItemSelected` with the data set on lines at 12.5, 10.01001001, 99.9997, 100 and 0, and check `EdtPop->GetData()` after each, with a typed value in place before the zero case. It should also check that prices and totals stay unchanged, because choosing a row only fills the field. I still have to check that Enter in the grid is not taken by the dialog before it reaches the grid.

@@ -126,6 +126,20 @@
     return l;
 }
 
+// Takes the current line's percentage into the entry field and moves the focus there, so that it
+// can be corrected and applied again. The field takes three decimals, so a raw ratio is rounded
+// to them. Example: 10.01001001 gives 10.01. A line without a discount, or one whose price went up
+// (a full discount on a price under 1.00), leaves the field as it is.
+void TakePercentage(const relata::DataSet& ds, TEditNumber* field) {
+    const double shown = ds.Get("popprc").Double();
+    double taken = rt::Round(shown, 3);
+    if (taken <= 0) return;
+    // 100 % charges 1.00, so a partial discount must not round up to it: 99.9997 gives 99.999.
+    if (taken >= 100 && shown < 100) taken = 99.999;
+    field->SetData(taken);
+    field->setFocus();
+}
+
 // quantity (thousandths) × price (para) summed exactly, in hundred-thousandths of a dinar;
 // the totals are not rounded per line.
 struct ExactSum {
@@ -173,6 +187,9 @@
         rt::Value::List({"rbroj", "sifra", "naziv", "kol", "cena", "popprc", "popcena"});
     Brw->ColPictures =
         rt::Value::List({"99999", 6, 30, "999,999.999", "999,999.99", "999.999", "999,999.99"});
+    // Enter or a double click on a line, not a mere move to it: a percentage typed before the line
+    // is chosen must survive the move. EdtPop is created below, before any line can be chosen.
+    Brw->ItemSelected = [this](long) { TakePercentage(*Ds, EdtPop); };
     Brw->Create();
     LblUkupno = Caption(this, "Ukupno", {500, 60}, {60, 24}, Qt::AlignRight);
     InfUkupno = Total(this, {564, 60}, kBlue);
